The line tests can pass on replies that prove little. A reply that is too short becomes an all-zero report, which is exactly what a disabled line should give, and reply statuses are ignored when states are read. The tests also compare just part of what a program is told: a disabled or re-enabled line is judged by its condition alone, and link 1 is never the weaker link. Unusable state replies should fail the test, reports should agree with the simulation's status record, and the disable, override, link and call tests should check these missing states.

The weak point is `Query`. It exchanges the 0x8800 and 0x8900 messages, and if the line reply has fewer than 16 + 8 bytes or the link reply fewer than 16 + 4, it returns an empty `LineReport`. That guard prevents a read past the end, but it tells nobody that something went wrong. Five zeros are a legitimate report, because a disabled line gives them, so a broken reply can pass for a correct answer.

As an example, suppose the line is disabled and the driver answers 0x8800 with a bare 16-byte header. Both exchanges return 0, 16 is less than 24, and the present code hands back zeros in all five fields. A test that expects a disabled line is satisfied. With the new code the same reply fails a completeness check that states its length of 16 bytes, and the zeros that `Query` still returns can no longer turn the test green.

The reply status has the same problem. `Query` checks the result of the exchange, which covers the request layer, but never looks at `Status()` of either reply. A refused message that still carries enough bytes would be read as a state. The simulation header defines statuses for an unknown opcode, a bad address, bad data, a bad header and a message before opening, but none for a disabled line. Status 0 is therefore the right thing to demand in every condition these tests set.

I put both demands into one helper, `AskState`, which takes the number of data bytes the caller is going to read. It checks the length first and the status second, because the status is read from inside the header and must not be touched in a reply that may be empty. Turning the guard in `Query` into an assertion on the spot would be shorter, but `ASSERT_*` cannot be used in a function that returns a value. The call test needs the same protection as well.

That test reads `Data()[0]` straight from the reply to 0x8A00, with no length check at all. Two of its first three expectations are 0, and so is the one after the line goes to activating, so those checks are the easiest to satisfy by accident. `QueryCall` goes through `AskState` with one data byte. It returns 0 for a reply it cannot read, but by then the test has already failed.

The second gap is that the replies and the simulation's status record are never compared byte by byte. The header describes `ZavSimStatus` as what the adapter would report now, and says that its line bytes are as the next line status reply carries them. Since that is a stated contract, `Query` can check it each time it builds a report. It compares the three line bytes and the two bytes of the requested link, using `link - 1` as the index because the record stores links 1 and 2 from position 0.

I prefer this to a separate test for the record. A separate test would have to repeat the overrides, the weaker links and the unconfigured link just to reach the interesting states. Inside `Query` the comparison comes along with each state that a test already sets up, at the cost of one more control request per query. Nothing in these tests changes the line between the replies and the record, so the two readings describe the same state.

Comparing whole reports calls for a small `ExpectReport` with a text that names the step. The condition test currently spells out five comparisons with the same suffix, and they collapse into one call. A failure inside a helper points at the helper's own line, so I add `SCOPED_TRACE` in the loops. The condition or case name then also appears for failures raised inside `Query`, which the present suffixes would not cover.

The disable test looks only at `condition` in the status record. A driver could keep that number right and still tell programs that layer 1 is active on a disabled line. I take the report before disabling, expect five zeros while disabled, and expect the earlier report after the first enable and again after the second. For an active line that means zeros in between and the same report as before afterwards. Using the report taken beforehand avoids a second table of expected values.

The link test overrides only link 2, so its results would be the same if the driver ignored link 1 altogether. After the loop I let link 2 follow the line again and set link 1 to 6 and 1. The least established link is now link 1, so the line state has to be 2. A driver that looked only at link 2 would report 3 here, and none of the present cases would notice. Link 2 must still report 3 for layer 3, which shows that its override was really dropped.

Within the loop I also read link 2 itself. Where a case overrides a byte, the reply must carry that raw value, and where it passes `ZAV_SIM_FOLLOW`, it must carry 6 and 3, the values of an established link. I deliberately do not state the layer 3 indicator for the mixed cases. How it behaves with one link down is not settled by these checks, so there it is only required to match the status record.

In the override test the last step checks only the two link bytes. The line overrides of 1 and 1 are still in force at that point and the activation byte is back at 6, so the full report should be 1, 1, 6, 0x0A, 0x0B. After that I drop all the overrides and expect 3, 1, 6, 6, 3, the report of an active line. This pins down that an override is temporary for the line state, the layer 3 indicator and the link bytes too, since so far only the activation byte is seen returning.

For calls, I ask for all four combinations of link and call, because call 2 on link 1 is missing today. I also compare the two call bytes of link 2 with the status record. I do this only while the line is active. Whether the record lowers a call's byte together with layer 3 is something I would still have to check in the driver, so after the change to activating only the reply is tested, as it is now.

The configuration test gets the counterpart of its link 2 checks. Link 1 was loaded after the switch type changed, so it must report 6 and 3, which is what makes a line state of 3 meaningful. The query for link 2 must carry the same line state of 3, since the line bytes do not depend on the link asked for. Finally, the introductory comment says that only some tests look at the status record. That is no longer true once `Query` always does so, and I correct it.

@@ -8,22 +8,53 @@
 
 // Sets up the simulated line, its links and its calls, then reads them back through query messages
 // to compare what was set with what a program would be told. The state bytes of a line reply and a
-// link reply are gathered into one report; tests about disabling or configuration also look at the
-// simulation's status record. The simulation is shared state, so earlier settings in a test carry
+// link reply are gathered into one report, and every report is also held against the simulation's
+// own status record. The simulation is shared state, so earlier settings in a test carry
 // over into its later steps, and a session has to be open before the first message.
 struct LineReport {
     uint8_t lineState, layer3, l1Activation, l2, l3;
 };
 
+// Compares all five bytes; `what` names the step in a failure.
+void ExpectReport(const LineReport& expected, const LineReport& actual, const char* what) {
+    EXPECT_EQ(expected.lineState, actual.lineState) << what;
+    EXPECT_EQ(expected.layer3, actual.layer3) << what;
+    EXPECT_EQ(expected.l1Activation, actual.l1Activation) << what;
+    EXPECT_EQ(expected.l2, actual.l2) << what;
+    EXPECT_EQ(expected.l3, actual.l3) << what;
+}
+
+// Asks for a state and tells whether the reply can be read: status 0 and at least `dataSize` data
+// bytes behind the 16-byte header. Anything else fails the test here, because the zeros returned
+// in its place are also what a disabled line or an idle call reports.
+bool AskState(DriverClient& client, const Message& question, size_t dataSize, Message& reply) {
+    EXPECT_EQ(0u, client.Exchange(question, reply));
+    const bool complete = reply.bytes.size() >= 16 + dataSize;
+    EXPECT_TRUE(complete) << "reply of " << reply.bytes.size() << " bytes";
+    if (!complete) return false;
+    EXPECT_EQ(0u, reply.Status());
+    return reply.Status() == 0;
+}
+
 // The first three fields come from the line reply and the last two from the reply for `link`, so
-// only those two depend on the argument. A reply shorter than its 16-byte header plus 8 or 4 data
-// bytes gives an all-zero report instead of a read past its end.
+// only those two depend on the argument. The status record has to carry the same five bytes.
 LineReport Query(DriverClient& client, uint8_t link = 1) {
     Message line, linkReply;
-    EXPECT_EQ(0u, client.Exchange(LineMessage(0x8800), line));
-    EXPECT_EQ(0u, client.Exchange(LineMessage(0x8900, link), linkReply));
-    if (line.bytes.size() < 16 + 8 || linkReply.bytes.size() < 16 + 4) return {};
-    return {line.Data()[0], line.Data()[3], line.Data()[5], linkReply.Data()[2], linkReply.Data()[3]};
+    if (!AskState(client, LineMessage(0x8800), 8, line)) return {};
+    if (!AskState(client, LineMessage(0x8900, link), 4, linkReply)) return {};
+    const LineReport report = {line.Data()[0], line.Data()[3], line.Data()[5],
+                               linkReply.Data()[2], linkReply.Data()[3]};
+    const ZavSimStatus s = client.Status();
+    ExpectReport({s.lineState, s.layer3, s.l1Activation, s.l2State[link - 1], s.l3State[link - 1]},
+                 report, "status record against the replies");
+    return report;
+}
+
+// The active byte of a call as its reply carries it.
+uint8_t QueryCall(DriverClient& client, uint8_t link, uint8_t call) {
+    Message reply;
+    if (!AskState(client, LineMessage(0x8A00, link, call), 1, reply)) return 0;
+    return reply.Data()[0];
 }
 
 TEST_F(LineTest, EachConditionReportsItsStates) {
@@ -40,12 +71,8 @@
     OpenSession();
     for (const Case& c : cases) {
         ASSERT_EQ(0u, client.SetLine(c.condition));
-        const LineReport r = Query(client);
-        EXPECT_EQ(c.report.lineState, r.lineState) << "condition " << c.condition;
-        EXPECT_EQ(c.report.layer3, r.layer3) << "condition " << c.condition;
-        EXPECT_EQ(c.report.l1Activation, r.l1Activation) << "condition " << c.condition;
-        EXPECT_EQ(c.report.l2, r.l2) << "condition " << c.condition;
-        EXPECT_EQ(c.report.l3, r.l3) << "condition " << c.condition;
+        SCOPED_TRACE(::testing::Message() << "condition " << c.condition);
+        ExpectReport(c.report, Query(client), "replies");
     }
 }
 
@@ -67,8 +94,17 @@
     OpenSession();
     for (const Case& c : cases) {
         ASSERT_EQ(0u, client.SetLink(2, c.l2, c.l3));
-        EXPECT_EQ(c.lineState, Query(client).lineState) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.lineState, Query(client).lineState);
+        const LineReport link2 = Query(client, 2);
+        EXPECT_EQ(c.l2 == ZAV_SIM_FOLLOW ? 6u : c.l2, link2.l2);
+        EXPECT_EQ(c.l3 == ZAV_SIM_FOLLOW ? 3u : c.l3, link2.l3);
     }
+    // Link 2 follows the line again and link 1 stops at layer 2, so now link 1 decides.
+    ASSERT_EQ(0u, client.SetLink(2, ZAV_SIM_FOLLOW, ZAV_SIM_FOLLOW));
+    ASSERT_EQ(0u, client.SetLink(1, 6, 1));
+    EXPECT_EQ(2u, Query(client).lineState);
+    EXPECT_EQ(3u, Query(client, 2).l3);
 }
 
 TEST_F(LineTest, OverridesReportRawValues) {
@@ -87,33 +123,45 @@
     EXPECT_EQ(6u, r.l1Activation);
     ASSERT_EQ(0u, client.SetLink(1, 0x0A, 0x0B));
     r = Query(client);
-    EXPECT_EQ(0x0Au, r.l2);
-    EXPECT_EQ(0x0Bu, r.l3);
+    ExpectReport({1, 1, 6, 0x0A, 0x0B}, r, "link override beside the line overrides");
+    // With every override dropped the replies are those of an active line again.
+    ASSERT_EQ(0u, client.SetLine(ZAV_SIM_ANY));
+    ASSERT_EQ(0u, client.SetLink(1, ZAV_SIM_FOLLOW, ZAV_SIM_FOLLOW));
+    ExpectReport({3, 1, 6, 6, 3}, Query(client), "overrides dropped");
 }
 
 TEST_F(LineTest, DisableAndEnableReturnToTheConditionTheLineHad) {
     OpenSession();
     for (uint32_t before : {ZAV_LINE_ACTIVE, ZAV_LINE_ENABLED, ZAV_LINE_ACTIVATING}) {
+        SCOPED_TRACE(::testing::Message() << "condition " << before);
         ASSERT_EQ(0u, client.SetLine(before));
+        const LineReport report = Query(client);
         ASSERT_EQ(0u, Ask(LineMessage(0x8F00)).Status());
         EXPECT_EQ(static_cast<uint32_t>(ZAV_LINE_DISABLED), client.Status().condition);
+        ExpectReport({0, 0, 0, 0, 0}, Query(client), "disabled");
         ASSERT_EQ(0u, Ask(LineMessage(0x9000)).Status());
         EXPECT_EQ(before, client.Status().condition);
+        ExpectReport(report, Query(client), "enabled again");
         ASSERT_EQ(0u, Ask(LineMessage(0x9000)).Status()) << "enabling twice changes nothing";
         EXPECT_EQ(before, client.Status().condition);
+        ExpectReport(report, Query(client), "enabled twice");
     }
 }
 
 TEST_F(LineTest, CallsReportTheirActiveByteAndEndWithLayer3) {
     OpenSession();
     ASSERT_EQ(0u, client.SetCall(2, 1, 1));
-    EXPECT_EQ(0u, Ask(LineMessage(0x8A00, 1, 1)).Data()[0]);
-    EXPECT_EQ(1u, Ask(LineMessage(0x8A00, 2, 1)).Data()[0]);
-    EXPECT_EQ(0u, Ask(LineMessage(0x8A00, 2, 2)).Data()[0]);
+    EXPECT_EQ(0u, QueryCall(client, 1, 1));
+    EXPECT_EQ(0u, QueryCall(client, 1, 2));
+    EXPECT_EQ(1u, QueryCall(client, 2, 1));
+    EXPECT_EQ(0u, QueryCall(client, 2, 2));
+    const ZavSimStatus s = client.Status();
+    EXPECT_EQ(1u, s.callActive[1][0]);
+    EXPECT_EQ(0u, s.callActive[1][1]);
     // The call set above is not cleared; its byte falls to 0 because layer 3 is down while the
     // line is activating.
     ASSERT_EQ(0u, client.SetLine(ZAV_LINE_ACTIVATING));
-    EXPECT_EQ(0u, Ask(LineMessage(0x8A00, 2, 1)).Data()[0]);
+    EXPECT_EQ(0u, QueryCall(client, 2, 1));
 }
 
 TEST_F(LineTest, ANewSwitchTypeConfiguresOnlyTheLinksLoadedAfterIt) {
@@ -128,7 +176,11 @@
     EXPECT_EQ(1u, s.configured[0]);
     EXPECT_EQ(0u, s.configured[1]);
     EXPECT_EQ(3u, s.lineState) << "layer 3 on every configured link";
+    const LineReport link1 = Query(client);
+    EXPECT_EQ(6u, link1.l2);
+    EXPECT_EQ(3u, link1.l3);
     const LineReport link2 = Query(client, 2);
+    EXPECT_EQ(3u, link2.lineState);
     EXPECT_EQ(0u, link2.l2);
     EXPECT_EQ(4u, link2.l3);  // "Layer 3 not initialized"
 }
